A command's declaration of its arguments and options is taken on trust. If an optional argument stands before a required one, leaving out both is accepted and the command runs without the required one. If two options share a name, the second is silently ignored under it. A numeric range with its limits swapped refuses every number the user types.

Such mistakes, and option names that can never be given, should stop the program as an internal error saying what is wrong. This should happen on any run of the command, whatever its arguments, so that the author notices at once. Correct declarations must parse as before.

The parser works from a Syntax that each command declares as data, and several steps are right only if that declaration keeps certain rules. Nothing enforces the rules at present. The comment in the positional check says so indirectly: testing the first unfilled spec is enough "because only the last spec may be optional". That is a promise made by the author of the declaration, and the code has no answer when it is broken.

Take two positional arguments, IN marked optional and OUT required, and an empty command line. The condition compares given.size(), which is 0, with specs.size(), which is 2, and then looks at specs[0].optional. That is true, so no "missing" error is returned and the command goes on without OUT. The user sees no message from the parser, although a required argument is absent.

Option names have a similar gap. FindOption goes through syntax.options in order and returns the first option whose long or short name matches. If --output and a later --only both declare "-o", then "-o x" always means --output. The later option is still reachable by its long name, so the mistake can go unnoticed until somebody tries the short one.

The third case is a numeric value whose limits are swapped, say from 10 to 1. No number is both at least 10 and at most 1, so every number the user types is refused. The user gets blamed for a mistake in the declaration, and the error message prints a range that makes no sense.

All three are mistakes of the programmer, not of the user, so I do not want to report them through ParseResult::error, where they would look like a bad command line. The file already has a policy for that kind of mistake: Declared prints an internal error to stderr and aborts when asked for an option that the syntax does not declare. I follow the same policy and move the printing and aborting into a small InternalError function that both places use.

InternalError is marked [[noreturn]]. Declared returns a reference and ends with this call, so without the attribute the compiler could warn about a missing return value. The message for an undeclared option stays the same: "vrellix-cli: internal error: option --x is not declared" is now put together from the shared prefix and the text that Declared passes in.

The checks themselves go into CheckSyntax, which returns the first mistake as a string or "" when there is none, the convention that the other checks in this file use. ParseArguments calls it before it looks at any argument. That position matters, because a mistake then shows up even when the command is run with just --help, and not only on the command line that happens to meet the broken part.

An alternative is to make the parser cope with such declarations, for example by searching all unfilled specs for a required one. That would fix the message for IN and OUT, but it would leave open what a single given word means, since it would still be matched to IN by position. Refusing the declaration is simpler and keeps the rule that the positional check relies on. Checking inside the spec builders such as Integer would not be enough either, because duplicate names and argument order can be judged only from the whole Syntax.

For duplicates I let CheckOptionName ask FindOption itself instead of comparing names a second time. If looking up an option's own name returns a different OptionSpec, an earlier option has taken that name. This covers two long names, two short names and a short name equal to another option's long name, and it cannot drift away from the lookup that the parser really uses. The pointer cannot be null here, because the option being checked is in the list and matches its own name.

Some names can be declared but never reach the lookup. CanBeGiven refuses a name without a leading dash, a lone "-", the "--" that ends the options, and the two help spellings. It also refuses a long name that contains "=", since OptionName cuts that part off before the lookup. I do not insist that a long name starts with two dashes. The aim is to catch declarations that cannot work, not to police style, and the narrower rule has less chance of refusing something that works today.

CheckRange skips text values, whose limits mean nothing, and accepts any numeric range with min not above max, so a range of exactly one number stays legal. A NaN limit fails the comparison and is reported as well. The order rule for arguments applies to every spec but the last, so a last argument that is both repeated and optional is still fine, and a syntax without arguments or options passes without any check to fail.

With the new code, the IN and OUT declaration ends the program with "vrellix-cli: internal error: argument IN is optional but not the last", whatever the command line holds. The two options sharing "-o" give "option --only: the name '-o' already belongs to --output" after the same prefix. A value N declared from 10 to 1 on an option --count gives "option --count: N has an empty range from 10 to 1".

The risk is that an existing command breaks one of these rules and now aborts. The header already says that only the last positional argument may be repeated or left out, and the normalize command, for one, declares --output with -o next to --in-place, which passes the name checks. I expect the other commands to pass too, but running each of them once with --help is a cheap way to confirm it. The cost at run time is a few string comparisons per option pair, which does not matter for one command line.

Tests should pin each kind of mistake with a small Syntax and a death test that matches the message: an optional argument before the last, a repeated one before the last, a shared short name, an option called --help, a name with "=", and swapped limits. At least one of them should pass --help as the command line, to fix that the check comes first. On the other side, a last argument that is both optional and repeated and a range with equal limits should parse normally, so that the rules do not become stricter by accident.

@@ -1,5 +1,6 @@
 /*
- * Parses a command line against a Syntax declared as data. ParseArguments walks the arguments
+ * Parses a command line against a Syntax declared as data. ParseArguments first has CheckSyntax
+ * look for mistakes in the declaration itself, which end the program, and then walks the arguments
  * once: bare words collect as positional arguments, and each option goes to ReadOption, which
  * finds its OptionSpec, gathers its values inline or from the following arguments and checks each
  * with CheckValue. The positional arguments are checked last, by CheckArguments. ParsedArgs later
@@ -23,6 +24,13 @@
 
 bool IsHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
 
+// Ends the program over a mistake in the program itself, which no command line can put right.
+[[noreturn]] void InternalError(const std::string& what) {
+  Print(stderr, "vrellix-cli: internal error: %s\n", what.c_str());
+  std::abort();
+}
+
+// The first option with this long or short name; CheckSyntax makes sure that there is no second.
 const OptionSpec* FindOption(const Syntax& syntax, const std::string& name) {
   for (const OptionSpec& option : syntax.options) {
     // A short name may be null, so it is tested before it is compared.
@@ -166,8 +174,8 @@
     const std::string wrong = CheckValue(spec.value, given[k], &value);
     if (!wrong.empty()) return std::string(spec.value.placeholder) + ": " + wrong;
   }
-  // Only the first unfilled spec is tested, which is enough because only the last spec may be
-  // optional. With FILE required and nothing given, this returns "missing FILE".
+  // Only the first unfilled spec is tested, which is enough because CheckSyntax lets only the last
+  // spec be optional. With FILE required and nothing given, this returns "missing FILE".
   if (given.size() < specs.size() && !specs[given.size()].optional) {
     return std::string("missing ") + specs[given.size()].value.placeholder;
   }
@@ -195,6 +203,59 @@
   return d[a.size()][b.size()];
 }
 
+// Whether an argument spelled as name is read as an option and looked up under that whole name.
+bool CanBeGiven(const std::string& name) {
+  // "output" and "-" count as positional arguments, "--" ends the options, and "-h" and "--help"
+  // ask for help before any option is looked up.
+  if (name.size() < 2 || name[0] != '-' || name == "--" || IsHelp(name)) return false;
+  // "--a=b" would be looked up as "--a".
+  return OptionName(name) == name;
+}
+
+// Checks one name of a declared option, the long or the short one; returns what is wrong, or "".
+std::string CheckOptionName(const Syntax& syntax, const OptionSpec& option, const std::string& name) {
+  if (!CanBeGiven(name)) return "the name " + Quoted(name) + " can never be given";
+  // The option is in the syntax, so FindOption finds at least this one. Another result is an
+  // earlier option that hides this one.
+  const OptionSpec* const found = FindOption(syntax, name);
+  if (found != &option) return "the name " + Quoted(name) + " already belongs to " + found->name;
+  return "";
+}
+
+// Checks that some number can pass the limits of a numeric value; returns what is wrong, or "".
+std::string CheckRange(const ValueSpec& spec) {
+  // A NaN limit fails the comparison and so counts as an empty range.
+  if (spec.type == ValueSpec::Type::kText || spec.min <= spec.max) return "";
+  return std::string(spec.placeholder) + " has an empty range from " + FormatNumber(spec.min) + " to " +
+         FormatNumber(spec.max);
+}
+
+// Checks the declaration itself, before any argument is read; returns the first mistake, or "".
+std::string CheckSyntax(const Syntax& syntax) {
+  const std::vector<ArgumentSpec>& specs = syntax.arguments;
+  for (std::size_t k = 0; k < specs.size(); ++k) {
+    const std::string argument = std::string("argument ") + specs[k].value.placeholder;
+    // Arguments are matched to specs by position, so one that may be left out or given several
+    // times would leave it open which spec the next argument belongs to.
+    if (k + 1 < specs.size()) {
+      if (specs[k].optional) return argument + " is optional but not the last";
+      if (specs[k].repeated) return argument + " is repeated but not the last";
+    }
+    const std::string wrong = CheckRange(specs[k].value);
+    if (!wrong.empty()) return "argument " + wrong;
+  }
+  for (const OptionSpec& option : syntax.options) {
+    std::string wrong = CheckOptionName(syntax, option, option.name);
+    // A short name may be null, which means that the option has none.
+    if (wrong.empty() && option.shortName) wrong = CheckOptionName(syntax, option, option.shortName);
+    for (const ValueSpec& value : option.values) {
+      if (wrong.empty()) wrong = CheckRange(value);
+    }
+    if (!wrong.empty()) return std::string("option ") + option.name + ": " + wrong;
+  }
+  return "";
+}
+
 std::string WithoutDashes(const std::string& name) {
   // For a name made only of dashes, find_first_not_of gives npos, which is clamped to the size and
   // leaves "".
@@ -260,10 +321,9 @@
   for (const OptionSpec& declared : m_syntax->options) {
     if (std::strcmp(declared.name, option) == 0) return declared;
   }
-  Print(stderr, "vrellix-cli: internal error: option %s is not declared\n", option);
   // Asking for an undeclared option is a programming error, so the program stops rather than
   // answering as if the option were absent.
-  std::abort();
+  InternalError(std::string("option ") + option + " is not declared");
 }
 
 bool ParsedArgs::Has(const char* option) const { return !All(option).empty(); }
@@ -304,6 +364,11 @@
 }
 
 ParseResult ParseArguments(const Syntax& syntax, const std::vector<std::string>& args) {
+  // This comes before the arguments are read, so that a mistake in the declaration shows on every
+  // run of the command, even with --help, and not only on the command lines that happen to meet it.
+  const std::string mistake = CheckSyntax(syntax);
+  if (!mistake.empty()) InternalError(mistake);
+
   // The result keeps a pointer to syntax, which is why the caller must keep syntax alive.
   ParseResult result{ParsedArgs(syntax), ""};
   ParsedArgs& parsed = result.args;
